Once a signal has ended the run, the held echo and reports are written with every handled signal blocked. A reader that takes a little just before each wait runs out can hold the run for a long time, and further signals change nothing, although the file's opening comment says a second one ends the run at once. A further ending signal should stop that writing promptly, put the terminal back and end the run by the first signal. One that follows within a tenth of a second should count as the same request and lose no output.

The opening comment promises that a second signal ends the run at once. That promise fails in end_run. It blocks everything in handled_signals() first and then calls write_ready for held_echo and, when out_at_boundary() holds, for held_out. A signal that arrives during those calls stays pending until the writing is over, so the person pressing the key again gets no response.

The existing safeguard in write_ready is the 500 ms timeout of poll. It covers a reader that takes nothing at all, such as a paused pager. It does not limit the total time, because every pass of the loop waits afresh. A reader that makes room every 400 ms never reaches the timeout, and the run lasts as long as the held bytes do.

There is a second way to get stuck. After POLLOUT the code writes up to 4096 bytes, but on a terminal POLLOUT does not promise room for that many, so the write itself can probably block. The poll timeout is of no use there, and with the ending signals blocked they cannot interrupt the call either. Letting these signals in helps in both places.

I could instead put a total time limit on the writing. That would take output away from a slow but honest reader that nobody asked to hurry. A run ended by a signal is meant to keep what it found, so with a single signal the loop should go on exactly as it does now. The request to stop should come from outside, and a further signal is already the documented way to make it.

Another possibility is to keep the signals blocked and call sigpending between short polls. That also sees signals that were ignored at the start, because a blocked signal can be pending even if its action is SIG_IGN, so they would have to be filtered out. It also does nothing for a write that blocks. Unblocking the ending signals lets the kernel discard the ignored ones and interrupts both poll and write.

So end_run will unblock the ending signals just around the two write_ready calls, with a flag, leaving, set for that time. on_end looks at leaving before anything else. This order matters because waiting_signal may still be nonzero when end_run is called for a signal that had to wait. The present first test would then start a second end_run inside the first.

When leaving is set, on_end does no writing and does not touch the terminal. It may set cut_short, and then it returns. The interrupted poll fails with EINTR, the existing continue goes back to the loop condition, and the condition now also requires cut_short to be zero. An interrupted write takes the same route, whether it returns EINTR or a short count.

Not every quick second signal is a second request. A tool that enforces a time limit may signal the process and then its whole group, so the program receives the same signal twice almost together. If that cut the writing short, such a run could lose reports that it delivers today. A signal therefore counts only if it arrives at least 100 ms after the writing began. The time comes from clock_gettime with CLOCK_MONOTONIC, which a handler may call.

Take 40960 bytes held for a full pipe whose reader makes room for 4096 bytes every 400 ms. Today that is ten waits, about four seconds, and a SIGINT sent one second after the first has no effect on them. With the new lines the chunks at 400 ms and 800 ms go out, 8192 bytes in all. The SIGINT at one second then sets cut_short, poll returns, and the run ends.

Now take two SIGTERMs one millisecond apart. Today the second stays pending and all the held bytes are written. Under the new lines on_end computes about 1,000,000 ns, which is below 100,000,000, so cut_short stays 0. The poll may be interrupted and start its 500 ms again, but the loop continues and a willing reader still gets everything. Repeated signals cannot extend the wait indefinitely, since those after the first 100 ms stop it.

The flag stays set across both calls. If the writing stops during the echo, the later write_ready for held_out finds cut_short nonzero and writes nothing. I think that is right, since the request is to end the run, not to move on to the next stream. The cut may fall inside a report, which the 500 ms timeout can already cause with a stalled reader.

After the writing the ending signals are blocked again before leaving is cleared, so no handler can see the flag cleared while it is still able to run. terminal_put_back and pass_on then run under the same blocking as today. pass_on still gets the sig that end_run was called with, so a further signal changes when the run ends but not which signal the parent sees.

One small window remains. If the signal arrives after the loop condition is read but before poll begins, poll does not see it and can wait out its 500 ms. That wait is still bounded, and another signal ends it earlier. The set of ending signals is now needed in two places, so handled_signals() should build on the same helper, which keeps the two from drifting apart. Its contents remain the same.

A test should give the program a full pipe, drain it slowly, send one ending signal and then a different one well after 100 ms. It should check that the process ends soon after the second, by the first signal, with data still unwritten. A companion test should send two signals back to back to a prompt reader and expect every held report. Timing checks need generous margins, and the exact byte count at the cut is best left open.

@@ -10,7 +10,9 @@
 // soon as the write returns (the handlers go in without SA_RESTART, so a
 // blocked write returns at once).  So does a signal that comes while a
 // report larger than the buffer is partly written: it waits for the end of
-// that report.  A second signal ends the run at once.
+// that report.  A second signal ends the run at once.  One that comes while
+// the held output is written on the way out stops that writing, unless it
+// follows so closely that it belongs to the first (same_request_ns).
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -76,8 +78,60 @@
     return ready != nullptr && held_out.done.load(std::memory_order_relaxed) <= ready;
 }
 
+// An ending signal this soon after the way out began is part of the same
+// request: a sender may signal the process and then its whole group.
+constexpr long long same_request_ns = 100'000'000LL;
+
+// The way out: end_run is writing what is held, with the ending signals let
+// in.  leaving_since is written only while they are blocked.
+volatile std::sig_atomic_t leaving = 0;
+volatile std::sig_atomic_t cut_short = 0;  // a further signal: write no more
+timespec leaving_since;
+
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ending_signals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Lets further ending signals in, for on_end to see them as such.  Called
+// with all handled signals blocked.  One ignored at start stays ignored.
+void way_out_open() {
+    clock_gettime(CLOCK_MONOTONIC, &leaving_since);
+    cut_short = 0;
+    leaving = 1;
+    sigset_t set = ending_set();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Blocks them again; only then is the way out over for on_end.
+void way_out_close() {
+    sigset_t set = ending_set();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    leaving = 0;
+}
+
+// An ending signal came on the way out.  Its arrival also interrupts the
+// poll or the write that write_ready is in.
+void further_signal() {
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        cut_short = 1;
+        return;
+    }
+    long long ns = (now.tv_sec - leaving_since.tv_sec) * 1'000'000'000LL +
+                   (now.tv_nsec - leaving_since.tv_nsec);
+    if (ns >= same_request_ns) {
+        cut_short = 1;
+    }
+}
+
 // Writes what is ready of `s` on the way out.  A reader that takes nothing
-// for a while (a paused pager) is given up on: the run must end.
+// for a while (a paused pager) is given up on: the run must end.  A slow
+// one is served to the end, unless a further signal cuts the writing short.
 void write_ready(const held_stream& s, int fd) {
     const char* at = s.done.load(std::memory_order_relaxed);
     const char* end = s.ready.load(std::memory_order_relaxed);
@@ -85,7 +139,7 @@
     if (at == nullptr || end == nullptr) {
         return;
     }
-    while (at < end) {
+    while (at < end && cut_short == 0) {
         pollfd p{fd, POLLOUT, 0};
         int r = poll(&p, 1, 500);
         if (r < 0 && errno == EINTR) {
@@ -119,10 +173,12 @@
     sigset_t all = handled_signals();
     sigprocmask(SIG_BLOCK, &all, nullptr);
     if (writes_output(sig) && writing == 0) {
+        way_out_open();
         write_ready(held_echo, 2);
         if (out_at_boundary()) {
             write_ready(held_out, 1);
         }
+        way_out_close();
     }
     terminal_put_back();
     pass_on(sig);
@@ -130,7 +186,11 @@
 
 void on_end(int sig) {
     int e = errno;
-    if (waiting_signal != 0 || (writing == 0 && out_at_boundary())) {
+    if (leaving != 0) {
+        // First of all: waiting_signal may still be set, and end_run must
+        // not start again inside itself.
+        further_signal();
+    } else if (waiting_signal != 0 || (writing == 0 && out_at_boundary())) {
         end_run(sig);
     } else {
         waiting_signal = sig;
@@ -181,11 +241,7 @@
 }  // namespace
 
 sigset_t handled_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : ending_signals) {
-        sigaddset(&set, sig);
-    }
+    sigset_t set = ending_set();
     for (int sig : failing_signals) {
         sigaddset(&set, sig);
     }
